`TraceBaseLinksOfLevel2Link` should answer with the base links of one level-2 link, but two kinds of road break it. On a road that closes on itself, the backward and forward traces cover the same links, so the list repeats them or comes back empty. A base link whose level-2 number is 0 is still traced, as if 0 named a link.

List each link once, begin a closed road where its level-2 link starts if that node can be found, and return a link without a level-2 counterpart alone. `RoadSvc_ExpandConnectedLinks` must not repeat links either. `LinksShareEndNode` depends on the first entry.

`TraceBaseLinksOfLevel2Link` builds its answer from two traces. The first leaves the given link at `d.startNode` and is turned round with `ReverseRun`. The link itself goes behind that run, and the second trace leaves from `d.endNode`. The count is `before + 1 + after`. This is right for a road with two separate ends, because the two traces then run over different links.

On a road that closes on itself, both traces run over the same links, and the function never compares them. Suppose links 11, 12, 13 and 14 form a ring in that driving order, and the call asks for 11 with room for 32 entries. If the backward trace stops before taking 11 again, it finds 14, 13 and 12, which become 12, 13, 14 after the reversal. Then 11 is added, and the forward trace adds 12, 13 and 14 again. The answer has seven entries for four links.

The other possibility is that the backward trace does take 11 and keeps going round until the room is used up. Then `before` is 32, the test `before >= max` succeeds, and the function returns 0 with a count of 0. `LinksShareEndNode` treats a count below 1 like an unreadable link and returns 1. I don't need to settle which of the two happens, because both answers are wrong and the cure has to work for both.

The second problem is the key. It is filled from `d.level2LinkId` without looking at the value. The road records number links from 1, and 0 names nothing, so a base link without a level-2 counterpart gets a key with link 0. The accept rule probably compares only the level-2 number and cell, in which case neighbouring links without a counterpart match each other. A minor street would then be chained to other minor streets that share nothing with it except having no level-2 link.

Both faults reach a decision through `LinksShareEndNode`, which takes the first entry of the list and compares its starting point with the first end node of link B. Route location uses that answer to choose the expected end of a link, and route search branches on it. A list that begins at an arbitrary point can therefore turn a direction the wrong way, even if every link in it belongs there.

For the repeats I count the traced entries that come before the first one naming either the starting link or a link already in the list. `LinkListed` from the road topology queries already answers whether a list holds a cell and link, so I use it for the second half of the test. The starting link needs its own comparison in the backward trace, because at that point it is not yet in `out`. Link numbers are only unique within a cell, so the cell is always compared as well.

I considered placing the given link in `out` first and tracing backwards behind it, which would make the separate comparison unnecessary. That leaves the backward trace one slot less, so a run that fills its room could no longer be told from one that ended there. The present rule, that a backward run filling `out` gives no answer, protects `LinksShareEndNode` from a first entry in the middle of the road. I keep that rule and apply it after the repeats have been dropped.

Dropping repeats alone turns the ring example into 12, 13, 14, 11. Each link appears once, but the list begins at 12 only because the call asked for 11. A ring still has a proper beginning: the node where the level-2 link itself starts. `GetUpperLinkEndNodes` gives that node for the level-2 cell and number in the key, so I compare its coordinates with the start of each entry and rotate the list to the match. If the level-2 link starts where 13 starts, the answer becomes 13, 14, 11, 12, and it is the same for any link of the ring the call asks about, provided they are digitised the same way round.

The rotation must not touch an ordinary road, so I do it only when the road is known to be closed. One sign is that the backward run was cut at a repeat. The other is that the forward trace found something but its very first link was already listed. If a ring fills `out` exactly and the backward trace did not take the starting link again, neither sign appears; the list still has each link once, but keeps the order it was traced in. If the level-2 nodes cannot be read or no entry starts at that point, the order also stays as traced, which seems better than failing a call that has a valid set of links.

Finding an entry's start means taking its first node, or its second when `direction` is set. `LinksShareEndNode` has exactly that choice written inline, so I move it into a small function that both places share. Its result is unchanged for a given first entry, including the answer 1 when either link cannot be read.

For a base link without a level-2 counterpart I return the link alone, with direction 0 and code 1, before either trace starts. An error would also be defensible, but `LinksShareEndNode` would turn it into an unconditional 1. With the single entry it compares the real start of that link, which is the nearest meaningful answer. The branch for a cell of level 2 already answers with a sole entry, so callers know that shape.

`ExpandConnectedLinksOnMap` has the same exposure with a single trace. It writes the first link to `out[0]` and traces away from it with `max - 1` slots, and nothing there checks whether the trace comes back to `out[0]`. A trace that crosses a cell border at the first node probably starts afresh in the next cell and cannot know the earlier link. I apply the same count there. Which way round a ring is driven still depends on which matching link the node lists first, and I leave that alone, since the node position does not settle it.

This also affects the memo in `RoadSvc_ExpandConnectedLinks`, which keeps only lists with `*count < max`. A ring that went round until `out` was full has never qualified. After the repeats are dropped, its count falls below `max` and it is kept. That is safe, because meeting a repeat proves that the whole ring is in the list, so a larger room would give the same answer. The comment there should say so.

Tests should pin down a ring asked for from each of its links, expecting each link once and the level-2 start first, and the same ring with one link crossing a cell border. A base link with level-2 number 0 beside another such link should give one entry. An open road should give the same list as before, and a backward run that fills `out` should still give a count of 0. The search for repeats is quadratic in the list length, but chains are short and the calls here pass small rooms such as 32, so I see no need for anything cleverer.

@@ -3,7 +3,8 @@
  * lists in travel order with a flag for links driven backwards. A link is resolved one level at a
  * time, and wherever a parent is driven in reverse the run of its children is turned round. Base
  * links belonging to a level-2 link are found by tracing the road from node to node, across cell
- * borders if needed. Two stores in the bound RouteExpansionCache save repeated work: a memo of
+ * borders if needed; a road that closes on itself is listed for one round only. Two stores in the
+ * bound RouteExpansionCache save repeated work: a memo of
  * traced level-2 links and a packed table of route link expansions. RoadSvc_ExpandRouteLink needs
  * that cache; the memo is simply skipped without it.
  */
@@ -268,8 +269,52 @@
     return -1;
 }
 
-// Collects the base links that share a level-2 link with the given one, in travel order around it.
-// A link that is already in a level-2 cell is returned as the sole entry.
+namespace {
+
+// The node at which a list entry begins in travel order: the link's start node, or its end node
+// when the link is driven against its own direction. 0, or the error of reading the link.
+int32_t EntryStartNode(const LinkListEntry& e, NetNode* start) {
+    NetNode a{}, b{};
+    const int32_t rc = GetUpperLinkEndNodes(e.cell, int16_t(e.link), &a, &b);
+    if (rc != 0) return rc;
+    *start = e.direction == 0 ? a : b;
+    return 0;
+}
+
+// How many of the n entries traced behind the first `listed` ones are new. The count ends at the
+// first entry that names the link (cell, link) the trace left from, or a link that stands earlier
+// in the list: there the road has closed on itself and the rest would only repeat it.
+int32_t CountBeforeRepeat(const LinkListEntry* list, int32_t listed, int32_t n, uint32_t cell,
+                          int16_t link) {
+    for (int32_t i = 0; i < n; ++i) {
+        const LinkListEntry& e = list[listed + i];
+        if ((e.cell == cell && e.link == uint16_t(link)) ||
+            LinkListed(list, listed + i, int32_t(e.cell), int32_t(e.link)))
+            return i;
+    }
+    return n;
+}
+
+// Turns the list of a closed road so that it begins where the level-2 link itself starts. The
+// order stays as it is when that node cannot be read or no entry begins there.
+void StartAtLevel2Node(LinkListEntry* list, int32_t n, const Level2Key& key) {
+    NetNode first{}, second{};
+    if (GetUpperLinkEndNodes(uint32_t(key.cell), int16_t(key.link), &first, &second) != 0) return;
+    for (int32_t i = 0; i < n; ++i) {
+        NetNode start{};
+        if (EntryStartNode(list[i], &start) != 0) continue;
+        if (start.x == first.x && start.y == first.y) {
+            std::rotate(list, list + i, list + n);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Collects the base links that share a level-2 link with the given one, in travel order around it
+// and each of them once. A link that is already in a level-2 cell is returned as the sole entry,
+// and so is a base link that has no level-2 counterpart.
 int32_t TraceBaseLinksOfLevel2Link(uint32_t cell, int16_t link, LinkListEntry* out, int32_t max,
                                    int32_t* count) {
     *count = 0;
@@ -282,22 +327,36 @@
     RoadLinkDetail d{};
     int32_t rc = ReadRoadLink(link, cell, &d, 0, nullptr, nullptr);
     if (rc != 0) return rc;
+    // Number 0 names no link. As a key it would join neighbours that have nothing in common but
+    // the lack of a level-2 link.
+    if (d.level2LinkId == 0) {
+        out[0] = LinkListEntry{uint16_t(link), 0, 1, cell};
+        *count = 1;
+        return 0;
+    }
     // Link number and level-2 cell together tell which chain the trace must stay on, in both
     // directions.
     Level2Key key{LevelCell(2, cell), d.level2LinkId};
     // Backwards from the start node, then turned round into travel order.
-    int32_t before = 0;
+    int32_t traced = 0;
     // For a road p, q, link, r the trace from the start node meets q first and then p. ReverseRun
     // makes that p, q with turned flags, the link goes behind them, and the second trace adds r.
-    rc = TraceChain(cell, link, d.startNode, &key, max, out, &before);
-    if (rc != 0) return rc;
+    rc = TraceChain(cell, link, d.startNode, &key, max, out, &traced);
+    if (rc != 0) return rc;
+    const int32_t before = CountBeforeRepeat(out, 0, traced, cell, link);
+    bool closed = before < traced;
     ReverseRun(out, before);
     if (before >= max) return 0; // no room for the link itself: nothing to answer
     out[before] = LinkListEntry{uint16_t(link), 0, 1, cell};
-    int32_t after = 0;
-    rc = TraceChain(cell, link, d.endNode, &key, max - before - 1, out + before + 1, &after);
-    if (rc != 0) return rc;
-    *count = before + 1 + after;
+    rc = TraceChain(cell, link, d.endNode, &key, max - before - 1, out + before + 1, &traced);
+    if (rc != 0) return rc;
+    const int32_t after = CountBeforeRepeat(out, before + 1, traced, cell, link);
+    // On a closed road the first trace has been all the way round, so the second one meets a
+    // listed link at once.
+    closed = closed || (traced > 0 && after == 0);
+    const int32_t n = before + 1 + after;
+    if (closed) StartAtLevel2Node(out, n, key);
+    *count = n;
     return 0;
 }
 
@@ -363,7 +422,7 @@
     }
     const int32_t rc = ExpandConnectedLinksOnMap(cell, link, out, max, count);
     // Only a successful list that left room is kept, as one that filled `out` may have been cut
-    // short.
+    // short. A closed road that was cut at its first repeat is whole, so it may be kept too.
     if (rc == 0 && m != nullptr && *count < max) MemoKeep(m, cell, link, out, *count);
     return rc;
 }
@@ -424,6 +483,8 @@
         rc = TraceChain(at[i].cell, int16_t(at[i].link), forward ? d.endNode : d.startNode, &key,
                         max - 1, out + 1, &traced);
         if (rc != 0) return rc;
+        // A closed road leads back to the first link; only one round of it is the answer.
+        traced = CountBeforeRepeat(out, 1, traced, at[i].cell, int16_t(at[i].link));
         *count = int16_t(1 + traced);
         return 0;
     }
@@ -632,13 +693,10 @@
     LinkListEntry list[32];
     int32_t n = 0;
     if (TraceBaseLinksOfLevel2Link(cellA, linkA, list, 32, &n) != 0 || n < 1) return 1;
-    NetNode b0{}, b1{}, a0{}, a1{};
-    if (GetUpperLinkEndNodes(cellB, linkB, &b0, &b1) != 0 ||
-        GetUpperLinkEndNodes(list[0].cell, int16_t(list[0].link), &a0, &a1) != 0)
+    NetNode b0{}, b1{}, start{};
+    // The chain starts where its first part begins in travel order.
+    if (GetUpperLinkEndNodes(cellB, linkB, &b0, &b1) != 0 || EntryStartNode(list[0], &start) != 0)
         return 1;
-    // Where the chain starts in travel order: its first part's start, or its end when that part
-    // is driven against its own direction.
-    const NetNode& start = list[0].direction == 0 ? a0 : a1;
     return start.x == b0.x && start.y == b0.y ? 1 : 0;
 }
 
